ParseUserMotionCommand does two jobs in one nested loop. It walks the comma-separated parameters and counts them, and it also decides which keyword each parameter matches, using a table declared in the middle of the function. It keeps a separate counter that is only copied into ParamCount at the end, and it tests for empty text although an empty parameter cannot match a keyword. Please separate the matching from the counting and drop the redundant state, so that the numbering rule is easy to read and check. Results must stay the same for every routine line.

ParseUserMotionCommand has to answer two questions about the parameter list of a routine: what position each parameter has, and which field of UserMotionCommand, if any, stores that position. At present both answers come out of one loop body. The outer loop finds the comma, prepares an upper-case copy and increments number. An inner loop then goes through kKinds, assigns through a pointer to member and breaks. The function-local kKinds table stands directly before this, so the reader passes ten lines of data before reaching the logic.

Two details make the loop look more complicated than it is. The first is number, which starts at 0, goes up once per parameter and is copied into command.ParamCount after the loop. ParamCount already defaults to 0 in UserMotionCommand, and nothing in the loop gives it another value, so the field can do the counting itself. The second is the !upper.empty() test, which is repeated for each keyword. HasPart returns false when the part is longer than the text, and every keyword in the table has at least three characters, so empty text never matches anyway.

The natural split is between classifying one parameter and walking the list. I move the table to the constants at the top of the unnamed namespace as kParamKinds, and give the pointer-to-member type the alias ParamField so that the table and its lookup read easily. A small function, FindParamField, takes the text of one parameter and returns the matching field, or nullptr when no keyword occurs in it. The loop in ParseUserMotionCommand then only counts, asks for the field and stores the count there.

I considered replacing the comma walk with a general splitting helper that returns a vector of views. That would add an allocation and another abstraction for a single use, and it would have to preserve the rule that empty parameters count. The existing find and remove_prefix steps already express that rule correctly, so I keep them. I also keep the table as data instead of writing a chain of if statements, because the order of the eight entries decides ties and is easiest to see in one list.

That order is the main thing to preserve. A parameter called VEL_ACC contains both VEL and ACC, and VEL comes first in the table, so its position goes to VelParam and AccParam is untouched. The inner break ensures this today, and the early return in FindParamField ensures it afterwards. If two parameters match the same keyword, the later position overwrites the earlier one in both forms, since the assignment is unconditional once a field is found.

Trimming is the other point I check. The present loop trims each parameter before converting it to upper case. None of the keywords contains a blank or a tab, so blanks at the ends cannot create or prevent a match, and FindParamField can search the untrimmed text. A parameter consisting only of blanks becomes an empty string today and is skipped by the empty test; with the new code it is searched as blanks and matches nothing. The upper-case conversion has to stay, because a parameter written as vel must still match.

Take "DEF MOVE(POINT_NO :IN, , vel :IN)". Under the present lines number reaches 1 for POINT_NO, 2 for the blank parameter and 3 for vel, which gives PointNoParam 1, VelParam 3 and ParamCount 3. Under the new lines command.ParamCount passes through the same values 1, 2 and 3, FindParamField returns nullptr for the second parameter, and the three fields end up identical. For "NOPARAMS()" the early return comes before the loop in both cases, so ParamCount stays 0.

The comment above the function refers to kKinds by name, so it has to follow the table to its new name; its worked example remains true. The signature is unchanged, so ReadUserMotionCommands, which the load and the command-line tool use, needs no adjustment. A test should pin down the blank parameter in the middle of the list, a lower-case keyword, a trailing comma that still counts as one more parameter, and a parameter such as VEL_ACC where the table order decides.

@@ -24,9 +24,33 @@
 constexpr size_t kChangeCapacity = 30;
 // Ends the key loop of a settings file that numbers keys without end.
 constexpr int kMaxTechKeys = 1000;
+// The field of a command that stores the position of one kind of parameter.
+using ParamField = int16_t UserMotionCommand::*;
+// The keywords a parameter is known by, in the order they are tested: a parameter holding
+// several of them counts as the first.
+constexpr std::pair<std::string_view, ParamField> kParamKinds[] = {
+    {"TOOL_NO", &UserMotionCommand::ToolNoParam},
+    {"BASE_NO", &UserMotionCommand::BaseNoParam},
+    {"IPO_FRAME", &UserMotionCommand::IpoFrameParam},
+    {"POINT_NO", &UserMotionCommand::PointNoParam},
+    {"VEL", &UserMotionCommand::VelParam},
+    {"ACC", &UserMotionCommand::AccParam},
+    {"APO_DIST", &UserMotionCommand::ApoDistParam},
+    {"MOVE_TYPE", &UserMotionCommand::MoveTypeParam},
+};
 
 void AddKeyword(std::vector<std::string>& list, size_t capacity, std::string value) {
   if (list.size() < capacity) list.push_back(std::move(value));
+}
+
+// The field for the position of a parameter, found without regard to case; nullptr when the
+// parameter contains no keyword of kParamKinds.
+ParamField FindParamField(std::string_view param) {
+  const std::string upper = ToUpper(param);
+  for (const auto& [keyword, field] : kParamKinds) {
+    if (HasPart(upper, keyword)) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
 }
 
 // Each comma-separated parameter gets its position, counting from 1, and the first keyword of
-// kKinds it contains stores that position. Empty parameters still take a number. Example: "DEF
+// kParamKinds it contains stores that position. Empty parameters still take a number. Example: "DEF
 // MOVE(POINT_NO :IN, VEL :IN)" gives the name "MOVE", PointNoParam 1, VelParam 2 and ParamCount 2.
 std::optional<UserMotionCommand> ParseUserMotionCommand(std::string_view line) {
   line = TrimView(line);
@@ -72,31 +96,15 @@
   // Empty parentheses return the name with the parameter fields and ParamCount left at their
   // defaults.
   if (TrimView(params).empty()) return command;
-  static constexpr std::pair<std::string_view, int16_t UserMotionCommand::*> kKinds[] = {
-      {"TOOL_NO", &UserMotionCommand::ToolNoParam},
-      {"BASE_NO", &UserMotionCommand::BaseNoParam},
-      {"IPO_FRAME", &UserMotionCommand::IpoFrameParam},
-      {"POINT_NO", &UserMotionCommand::PointNoParam},
-      {"VEL", &UserMotionCommand::VelParam},
-      {"ACC", &UserMotionCommand::AccParam},
-      {"APO_DIST", &UserMotionCommand::ApoDistParam},
-      {"MOVE_TYPE", &UserMotionCommand::MoveTypeParam},
-  };
-  int16_t number = 0;
   for (;;) {
     size_t comma = params.find(',');
-    std::string upper = ToUpper(TrimView(params.substr(0, comma)));
-    ++number;
-    for (const auto& [keyword, field] : kKinds) {
-      if (!upper.empty() && HasPart(upper, keyword)) {
-        command.*field = number;
-        break;
-      }
+    ++command.ParamCount;
+    if (ParamField field = FindParamField(params.substr(0, comma))) {
+      command.*field = command.ParamCount;
     }
     if (comma == kNpos) break;
     params.remove_prefix(comma + 1);
   }
-  command.ParamCount = number;
   return command;
 }
 
